The stat tests know exactly what the stalled block holds, yet they leave all of its counters at zero, and the JSON summary reads only `records`. A count shown under another counter's name would therefore go unnoticed there. Other checks are also weaker than the fixture allows: rates in JSON are only tested for presence, `--clean` only for how many files stay, and the textfile's `vornmd_up` and latency count only for existence. Please make these tests compare names, counts, rates and metric values with what the blocks really contain, without weakening any present check.

The fixture writes the stalled block itself, from an `SBlockPlan`, so it is the one block whose whole content the tests choose. At present it sets the name, the pid, the process's start ticks and the latency samples, and it never touches `counters`. That array is zero-initialised in the plan, so each counter of the block is 0. A reader that mixed up two of them would print 0 in both places and would look correct.

The JSON summary has the same blind spot. Its jq filter takes `.counters.records` and no other counter, and for the stalled receiver it expects `feed-stalled stalled 0`. Suppose the command stored `datagrams` under `records` in its JSON. With the present plan both are 0, and that line still matches. If `datagrams` holds 501 and `records` holds 502, the same mistake gives 501 where 502 is expected, and the test fails.

So the first step is to give the stalled block a different number in each counter that only grows. I use 501 plus the counter's id, which gives 501 for `VORN_STATS_DATAGRAMS`, 502 for `VORN_STATS_RECORDS` and 517 for `VORN_STATS_CALLBACK_SLOW`. The values must be distinct, otherwise a swap stays hidden. I also keep them below 1000, so that no output format has a reason to group or abbreviate the digits.

Three defined counters stay out: `VORN_STATS_LAST_ERRNO`, `VORN_STATS_LAST_DATAGRAM_NS` and `VORN_STATS_CALLBACK_MAX_NS`. The layout header describes them as two gauges and a timestamp, and a display may reasonably turn such a value into a unit, an error text or a date. I don't want to fix a presentation that I would only be guessing at. The other 15 of the 18 defined counters are plain counts, and they are also the ones that are easiest to confuse with each other.

I considered giving the new cases a block of their own instead of changing the stalled one. That would be a sixth file in the directory, and the tests that count objects, remaining files or lines would all have to move with it. Filling in the existing block changes one expected value, the `records` count in the summary, from 0 to 502. I write that expectation through the same function that fills the block, so the two can't drift apart.

For the text output of one receiver, a check must tie the value to the name. Looking for the number anywhere in the output would accept a swap, because both numbers are still there. I therefore require a single line that holds the name as a column and the value as a whole word. I don't fix the position of the value on the line, because a rate or a help text may stand next to it. The assumption that the count is printed there as a plain number is probably right, but it still has to be checked against a run.

A help text may itself contain a word such as `datagrams`, so a line can match a name it does not belong to. That does no harm here, because such a line carries its own counter's number and not the one that is looked for. If two counters were swapped, at least one of the pair would still find no line with its name and its number. I run this check twice, once by name and once by `getpid()`, since the stalled block carries the test's own pid and both selectors should lead to it.

For JSON, the filter can turn the whole `counters` object into lines of key and value, and each growing counter is then looked up as a complete line. Anchoring at both newlines matters: without the leading one, a name that ends in another name could match, and without the trailing one, 501 would match the start of 5010.

The rates need a separate case. The summary only asks whether `records_per_second` is not null, so a rate of 40 for the dead receiver prints `true`, exactly as a rate of 0 does. The comment beside it already says that the dead and the stalled block have a rate of 0. I read the numbers themselves: feed-a has to lie between 1500 and 2500, because it counts 2000 a second in small steps, and the other three have to be 0. Parsing them as doubles keeps the test indifferent to whether zero is written as 0 or 0.0.

With these cases there would be four tests that write `stat.json`, build a jq command and check its status. Both present JSON tests spell that out by hand. I move it into one fixture method, `Jq`, which takes the options, the filter and the JSON text, and which still fails the test with the same message when jq returns a nonzero status. The filters of the two existing tests stay as they are, so nothing they check is lost.

The clean test lists the files with the `vornmd.` prefix and compares only their number with 4. If the command removed the stalled block and somehow left the dead one, the number would be the same. `ListDir` returns sorted names, so I can compare each of them: feed-a and feed-b up to the dot before their pids, the stalled block with this process's pid, and `vornmd.junk.1` in full. The size check becomes an `ASSERT_EQ`, because the names are indexed after it. A table printed afterwards should no longer have a line for feed-dead, while the other three receivers keep theirs.

In the textfile, finding `vornmd_up{stats="feed-dead"` proves that the series exists but not that it says down. A dead receiver exported with the value 1 passes today. `RecordsOfA` already extracts a value, but for one metric and one receiver only, and it gives 0 when the series is missing. I replace it with `MetricOf`, which takes the metric and the stats name and gives -1 for a missing series. That difference is needed here, because 0 is the correct value for feed-dead and must not be confused with absence.

With it I can check 0 for the dead receiver, 1 for the two live ones, 502 for the stalled block's records and 1000 for its latency count. The samples are 998 of 1000 ns, one of 20000 ns and one of 80000 ns, so their sum is 1098000 ns, or 0.001098 s, and `vornmd_receive_latency_seconds_sum` should say so within a microsecond. I leave out `vornmd_up` for the stalled receiver, since neither the comments nor the checks here settle whether stalled counts as up. The values for live receivers and the sum series follow the usual Prometheus conventions, so they probably hold, and a run has to confirm them.

The test of the rewritten textfile uses `RecordsOfA` twice, so it moves to `MetricOf` as well. The values become doubles, which hold counts of this size exactly, and its lower bound of 100 still catches a missing series, now as -1 instead of 0. The two seconds between the reads stay. Nothing in the program itself has to change, and the cost is four more runs of the command in the new cases plus one in the clean test.

@@ -68,6 +68,58 @@
         }
     }
     return "";
+}
+
+// The counters that only grow, in the order of their ids. The two gauges and the timestamp are left
+// out: a display may give those a unit or turn them into a text, while a count is a plain number.
+std::vector<uint32_t> GrowingCounters()
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < VORN_STATS_COUNTERS_DEFINED; ++id)
+    {
+        if (id != VORN_STATS_LAST_ERRNO && id != VORN_STATS_LAST_DATAGRAM_NS && id != VORN_STATS_CALLBACK_MAX_NS)
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// What the stalled block holds in a growing counter. Each counter has another number, so a value
+// shown under a wrong name is noticed. All stay below 1000, where no digits need grouping.
+uint64_t StalledCount(uint32_t id)
+{
+    return 501 + id;
+}
+
+// Whether one line of the text holds both the counter's name as a column and the value as a whole
+// word. Where on the line the value stands is left open.
+bool ShowsCount(const std::string& text, const std::string& name, uint64_t value)
+{
+    const std::string word = " " + std::to_string(value) + " ";
+    for (const std::string& line : vornmd_test::Lines(text))
+    {
+        // The space put at the end lets a value match that is the last word of its line.
+        const std::string padded = line + " ";
+        if (padded.find("  " + name + " ") != std::string::npos && padded.find(word) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of one receiver's series of a metric in a metrics text, or -1 if there is no such
+// series. 0 would not do for that, as it is a value that some series rightly have.
+double MetricOf(const std::string& text, const std::string& metric, const std::string& stats)
+{
+    // The closing quote ends the label's value, so a longer name that starts with this one can't
+    // match.
+    const std::string series = metric + "{stats=\"" + stats + "\"";
+    const size_t at = text.find(series);
+    // The value follows the "} " that closes the labels.
+    const size_t value = at == std::string::npos ? std::string::npos : text.find("} ", at);
+    return value == std::string::npos ? -1 : std::stod(text.substr(value + 2));
 }
 
 // Five files in one directory: two receivers that run for the length of the test, one killed, one
@@ -92,13 +144,17 @@
         usleep(1100000);
         // The block names this test's own process, which is running, but nothing renews its
         // heartbeat. It is written straight from a plan because only here are the latency samples
-        // chosen.
+        // and the value of each growing counter chosen.
         vornmd_test::SBlockPlan stalled;
         stalled.name = "feed-stalled";
         stalled.pid = getpid();
         stalled.processStartTicks = vornmd_test::OwnStartTicks();
         // p50 and p99 at 1 us, p99.9 at 20 us, the maximum 80 us
         stalled.latencySamples = {{1000, 998}, {20000, 1}, {80000, 1}};
+        for (const uint32_t id : GrowingCounters())
+        {
+            stalled.counters[id] = StalledCount(id);
+        }
         vornmd_test::WriteBlock(m_blocks, stalled);
         // Each scan of the whole directory meets this file, so the tests also show that a refused
         // file doesn't make the command fail.
@@ -111,6 +167,19 @@
     {
         args.insert(args.begin(), {"stat", "--dir", m_blocks});
         return vornmd_test::RunVornmd(args, timeout);
+    }
+
+    // Runs a jq filter over the output of --json and returns what jq prints. The filter is put in
+    // single quotes for the shell, so it can't hold any itself. Output that jq can't read is a
+    // failed EXPECT here, so the callers check only the result.
+    std::string Jq(const std::string& options, const std::string& filter, const std::string& json)
+    {
+        const std::string file = m_dir.File("stat.json");
+        vorn_test::WriteFile(file, json);
+        int status = 0;
+        const std::string out = Shell(std::string(JQ_PATH) + " " + options + " '" + filter + "' " + file, status);
+        EXPECT_EQ(status, 0) << "jq could not read: " << json;
+        return out;
     }
 
     // Declared before the processes, and so destroyed after them: the fakes have ended by the time
@@ -172,6 +241,25 @@
         << none.err;
 }
 
+TEST_F(StatCommand, OneReceiverShowsEachGrowingCounterWithItsValue)
+{
+    // This test's own pid stands in the stalled block alone, so the pid and the name must both lead
+    // to that block.
+    for (const std::string& selector : {std::string("feed-stalled"), std::to_string(getpid())})
+    {
+        const SToolResult result = Stat({selector});
+        ASSERT_EQ(result.exitCode, 0) << selector << ": " << result.err;
+        EXPECT_NE(result.out.find("feed-stalled"), std::string::npos) << selector << ": " << result.out;
+        for (const uint32_t id : GrowingCounters())
+        {
+            const std::string name = vornmd_test::FixtureCounterName(id);
+            EXPECT_TRUE(ShowsCount(result.out, name, StalledCount(id)))
+                << name << " is not shown as " << StalledCount(id) << " for " << selector << " in:\n"
+                << result.out;
+        }
+    }
+}
+
 TEST_F(StatCommand, OneReceiverShowsItsReceiveLatencyPercentiles)
 {
     const SToolResult stalled = Stat({"feed-stalled"});
@@ -193,19 +281,14 @@
     ASSERT_STRNE(JQ_PATH, "") << "jq was not found at configure time";
     const SToolResult result = Stat({"--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    vorn_test::WriteFile(m_dir.File("stat.json"), result.out);
-    int status = 0;
     // The output is a row of separate objects and not one array, so -s gathers them and sort_by
     // gives a fixed order for the checks by index. Each object becomes one line of text; the last
     // word tells whether a rate is present.
-    const std::string summary =
-        Shell(std::string(JQ_PATH) +
-                  " -r -s 'sort_by(.stats) | .[] | \"\\(.stats) \\(.state) \\(.counters.records) "
-                  "\\(.group):\\(.port)@\\(.interface) \\(.path) \\(.layout_version) "
-                  "\\(.records_per_second != null)\"' " +
-                  m_dir.File("stat.json"),
-              status);
-    EXPECT_EQ(status, 0) << "jq could not read: " << result.out;
+    const std::string summary = Jq("-r -s",
+                                   "sort_by(.stats) | .[] | \"\\(.stats) \\(.state) \\(.counters.records) "
+                                   "\\(.group):\\(.port)@\\(.interface) \\(.path) \\(.layout_version) "
+                                   "\\(.records_per_second != null)\"",
+                                   result.out);
     const std::vector<std::string> lines = vornmd_test::Lines(summary);
     ASSERT_EQ(lines.size(), 4u) << summary;
     // feed-a counts on while it is read: its count is whatever it was, from 100 on
@@ -218,25 +301,61 @@
     // The rate is present for the dead and the stalled block as well: their count stands still,
     // which is a rate of 0 and not a missing one.
     EXPECT_EQ(lines[2], "feed-dead dead 55 239.6.7.8:31001@127.0.0.1 socket 1.1.0 true");
-    EXPECT_EQ(lines[3], "feed-stalled stalled 0 239.6.7.8:31001@127.0.0.1 socket 1.1.0 true");
+    EXPECT_EQ(lines[3], "feed-stalled stalled " + std::to_string(StalledCount(VORN_STATS_RECORDS)) +
+                            " 239.6.7.8:31001@127.0.0.1 socket 1.1.0 true");
     EXPECT_EQ(vornmd_test::Lines(result.out).size(), 4u) << "one line per receiver";
 }
 
-TEST_F(StatCommand, JsonGivesTheReceiveLatencyPercentiles)
+TEST_F(StatCommand, JsonGivesTheRateOfEachReceiver)
+{
+    ASSERT_STRNE(JQ_PATH, "") << "jq was not found at configure time";
+    const SToolResult result = Stat({"--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Sorted by name: feed-a, feed-b, feed-dead, feed-stalled.
+    const std::vector<std::string> rates =
+        vornmd_test::Lines(Jq("-r -s", "sort_by(.stats) | .[] | .records_per_second", result.out));
+    ASSERT_EQ(rates.size(), 4u) << result.out;
+    // feed-a counts 2000 a second in small steps, so the rate can lie a little to either side.
+    const double a = std::stod(rates[0]);
+    EXPECT_GT(a, 1500) << result.out;
+    EXPECT_LT(a, 2500) << result.out;
+    // The other three stand still. They are compared as numbers, so 0 and 0.0 are the same.
+    for (size_t i = 1; i < rates.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(std::stod(rates[i]), 0) << "receiver " << i << " in: " << result.out;
+    }
+}
+
+TEST_F(StatCommand, JsonGivesEachGrowingCounterUnderItsName)
 {
     ASSERT_STRNE(JQ_PATH, "") << "jq was not found at configure time";
     const SToolResult result = Stat({"--json", "feed-stalled"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    vorn_test::WriteFile(m_dir.File("stat.json"), result.out);
-    int status = 0;
+    // One line per counter, its key and its value. The newline put in front lets the first line be
+    // found in the same way as the others.
+    const std::string counters =
+        "\n" + Jq("-r", ".counters | to_entries[] | \"\\(.key) \\(.value)\"", result.out);
+    for (const uint32_t id : GrowingCounters())
+    {
+        // With a newline on both sides neither a longer name nor a longer number can match.
+        const std::string expected =
+            std::string(vornmd_test::FixtureCounterName(id)) + " " + std::to_string(StalledCount(id));
+        EXPECT_NE(counters.find("\n" + expected + "\n"), std::string::npos)
+            << "no '" << expected << "' in:" << counters;
+    }
+}
+
+TEST_F(StatCommand, JsonGivesTheReceiveLatencyPercentiles)
+{
+    ASSERT_STRNE(JQ_PATH, "") << "jq was not found at configure time";
+    const SToolResult result = Stat({"--json", "feed-stalled"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // With a name given there is a single object, so no -s is needed. The numbers must be those
     // that the text output gives for the same block.
-    const std::string latency = Shell(std::string(JQ_PATH) +
-                                          " -r '.histograms.receive_latency | \"\\(.count) \\(.p50_ns) \\(.p99_ns) "
-                                          "\\(.p99_9_ns) \\(.max_ns)\"' " +
-                                          m_dir.File("stat.json"),
-                                      status);
-    EXPECT_EQ(status, 0) << "jq could not read: " << result.out;
+    const std::string latency = Jq("-r",
+                                   ".histograms.receive_latency | \"\\(.count) \\(.p50_ns) \\(.p99_ns) "
+                                   "\\(.p99_9_ns) \\(.max_ns)\"",
+                                   result.out);
     EXPECT_EQ(latency, "1000 1007 1007 20223 80000\n") << result.out;
 }
 
@@ -249,7 +368,21 @@
     EXPECT_NE(result.out.find("removed " + m_blocks + "/vornmd.feed-dead."), std::string::npos) << result.out;
     EXPECT_EQ(vornmd_test::Lines(result.out).size(), 1u) << result.out;
     const std::vector<std::string> left = vorn_test::ListDir(m_blocks, "vornmd.");
-    EXPECT_EQ(left.size(), 4u) << "two live, the stalled one and the junk stay";
+    ASSERT_EQ(left.size(), 4u) << "two live, the stalled one and the junk stay";
+    // The names come sorted. Those of the fakes go on with a pid that the test doesn't know; the
+    // stalled block has the pid of the test itself.
+    EXPECT_EQ(left[0].rfind("vornmd.feed-a.", 0), 0u) << left[0];
+    EXPECT_EQ(left[1].rfind("vornmd.feed-b.", 0), 0u) << left[1];
+    EXPECT_EQ(left[2], "vornmd.feed-stalled." + std::to_string(getpid()));
+    EXPECT_EQ(left[3], "vornmd.junk.1");
+    // The table no longer knows the removed receiver and still shows the other three.
+    const SToolResult table = Stat({});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(LineOf(table.out, "feed-dead"), "");
+    for (const char* name : {"feed-a", "feed-b", "feed-stalled"})
+    {
+        EXPECT_NE(LineOf(table.out, name), "") << name << " missing in:\n" << table.out;
+    }
     // Nothing left to remove is a success without output, so the command can be run again and
     // again.
     const SToolResult again = Stat({"--clean"});
@@ -289,28 +422,23 @@
               std::string::npos)
         << text;
     // A dead receiver keeps its series, so a monitor sees it as down and not as missing.
-    EXPECT_NE(text.find("vornmd_up{stats=\"feed-dead\""), std::string::npos);
+    // A missing series would be -1 here, so the 0 also tells that the series exists.
+    EXPECT_DOUBLE_EQ(MetricOf(text, "vornmd_up", "feed-dead"), 0) << text;
+    EXPECT_DOUBLE_EQ(MetricOf(text, "vornmd_up", "feed-a"), 1) << text;
+    EXPECT_DOUBLE_EQ(MetricOf(text, "vornmd_up", "feed-b"), 1) << text;
+    EXPECT_DOUBLE_EQ(MetricOf(text, "vornmd_records_total", "feed-stalled"),
+                     static_cast<double>(StalledCount(VORN_STATS_RECORDS)))
+        << text;
     EXPECT_NE(text.find("vornmd_stat_blocks_refused 1\n"), std::string::npos);
     EXPECT_NE(text.find("# TYPE vornmd_receive_latency_seconds histogram\n"), std::string::npos) << text;
-    // Only the stalled block was given latency samples, so the histogram must come from it.
-    EXPECT_NE(text.find("vornmd_receive_latency_seconds_count{stats=\"feed-stalled\""), std::string::npos) << text;
+    // Only the stalled block was given latency samples, so the histogram must come from it: 1000
+    // values whose sum is 998 * 1000 + 20000 + 80000 = 1098000 ns, here in seconds.
+    EXPECT_DOUBLE_EQ(MetricOf(text, "vornmd_receive_latency_seconds_count", "feed-stalled"), 1000) << text;
+    EXPECT_NEAR(MetricOf(text, "vornmd_receive_latency_seconds_sum", "feed-stalled"), 0.001098, 0.000001) << text;
     int status = 0;
     const std::string said =
         Shell(std::string(PROMTOOL_PATH) + " check metrics < " + m_dir.File("textfile/vornmd.prom") + " 2>&1", status);
     EXPECT_EQ(status, 0) << said;
-}
-
-// The value of feed-a's vornmd_records_total in a metrics text, or 0.
-uint64_t RecordsOfA(const std::string& text)
-{
-    // The closing quote and the comma end the label's value, so a longer name that starts with
-    // feed-a can't match.
-    const std::string series = "vornmd_records_total{stats=\"feed-a\",";
-    const size_t at = text.find(series);
-    // The value follows the "} " that closes the labels. If the series or that end is not found,
-    // npos is passed on and the result is 0, which the caller's check for at least 100 catches.
-    const size_t value = at == std::string::npos ? std::string::npos : text.find("} ", at);
-    return value == std::string::npos ? 0 : std::stoull(text.substr(value + 2));
 }
 
 TEST_F(StatCommand, TheTextfileWithWatchIsRewrittenEverySecond)
@@ -328,9 +456,10 @@
     {
         usleep(20000);
     }
-    const uint64_t first = RecordsOfA(vorn_test::ReadFile(file));
+    // A missing series gives -1, which the check for at least 100 below catches.
+    const double first = MetricOf(vorn_test::ReadFile(file), "vornmd_records_total", "feed-a");
     sleep(2);
-    const uint64_t later = RecordsOfA(vorn_test::ReadFile(file));
+    const double later = MetricOf(vorn_test::ReadFile(file), "vornmd_records_total", "feed-a");
     const SToolResult result = watch.Wait(10);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_GE(first, 100u);
